dragrace-balance handles a missing option value badly. In `--csv --quiet` the second option is silently taken as a file name, and an empty argument is accepted as a value. `--races-to-own 30,` complains about an empty number instead of the missing MAX, and a count that is too large, such as 3000000000, is refused as not being "a whole number from 1".

A forgotten or empty value should be a usage error naming the option. A malformed MIN,MAX should be quoted whole, and the count messages should state their upper limit. The usage text should explain how to name a file that starts with `--`.

`NeedValue` only checks that another argument exists. If one does, it moves the index onto that argument and returns it, and the comment above it says so openly: `--csv --quiet` names a file `--quiet` and does not set quiet. The user has forgotten a file name, yet the parser reports success with two wrong results. The CSV goes to a file with an odd name, and the quiet mode that was asked for is off.

The same gap produces confusing errors further along. With `--content --csv out.csv`, the folder becomes `--csv`, and `out.csv` then reaches the final else branch, which throws `unknown option out.csv`. The message blames the one argument that is correct. With `--races-to-own --quiet`, the text `--quiet` contains no comma, so the user reads `--races-to-own: expected MIN,MAX` and gets no hint that the next option was consumed as the value.

An empty argument has the same cause. A script that passes an unset variable in quotes after `--csv` hands over an empty string, and `NeedValue` returns it as a proper value. The `csv` member of `BalanceOptions` is an optional path, so it ends up engaged with an empty path, which is different from not being given. Any failure then probably surfaces only when the tool tries to write the file. An empty value is never useful for any of these options, so I treat it exactly like an absent one and reuse the existing text, `--csv needs a value`.

For the swallowed option I need a rule for what counts as an option. One choice is to compare the argument with the names the parser knows. That needs a second list of names to keep in step with the if chain, and it still misses a typing error: in `--csv --quite` the misspelt word would again become a file name. I therefore refuse any argument that starts with `--`, plus the exact text `-h`, which is the only short option.

This rule costs little. A valid number cannot start with two dashes, so no numeric option loses a usable value. A single dash stays allowed, so `--samples -1` still gets as far as the number check and is refused there for its range, which is the more helpful answer. Only a file or folder whose name really begins with `--`, or is `-h`, is affected, and it can still be given as `./--name`. Since that is a visible change of behaviour, the usage text gets a line about it. `BalanceTool.cpp` prints the usage text after the message of a `UsageError`, so the user sees the way out together with the refusal.

In `NeedValue` the index now moves only after the argument has been accepted. That makes no difference to a caller when the function throws, because the whole parse is abandoned. It does let the function hold separate references to the option and to the candidate value, so the message can name both: `--csv needs a value, but "--quiet" follows it`. On success the index still rests on the value, which the loop's own increment relies on.

`--races-to-own` has its own form of a missing value, because its argument consists of two parts. Today the branch checks only that some comma exists. For `30,` the comma is at index 2, the second `substr` gives an empty string, and `Whole` is asked to read it. The resulting complaint probably quotes `""` as not being a whole number from 0, which leaves the user to work out which part is meant. For `30,60,90` the MAX part is `60,90`, so the complaint concerns a text the user never typed on its own.

I want the shape checked before any number is read: exactly one comma, with text on both sides. Anything else throws `--races-to-own: expected MIN,MAX, got "30,"`, with the full argument quoted. The start of that message is the same as today's, so the plain `30` case only gains the quotation. With these conditions the branch would outgrow its neighbours in the loop, so I move it into a helper, `ReadRacesToOwn`, that fills the `WarningLimits` directly. The comparison of the two bounds stays as it is: `60,30` still fails with `MAX is below MIN`, and `30,30` is still accepted.

The last wrong answer comes from `Whole`. It passes either `a whole number from 0` or `a whole number from 1` as the description of what was expected. For `--samples 3000000000` the value does not fit an `int`, so it is rightly refused, but the description is false, since 3000000000 is a whole number from 1. Naming the upper end repairs this: the description becomes `a whole number from 1 to 2147483647` where `int` has 32 bits. I build it from `least` and `std::numeric_limits<int>::max()`, so neither end is written by hand and the choice between two fixed strings disappears. The old wording remains the beginning of the new one.

I considered a separate "too large" error inside `ParseNumber`. That would mean telling an overflow apart from a negative number that does not fit either, and it would add a second message format. A complete description of the range is true for every refused text, whether it is `12x`, `-1` or 3000000000, so `ParseNumber` can stay as it is. The description is a local `std::string` passed through `c_str()`, and it outlives the call, including the moment at which the exception copies its message.

Tests should pin that `--csv --quiet`, `--csv -h`, `--csv --quite` and `--csv` followed by an empty string all throw with `--csv` in the message, while `--csv ./--quiet` is accepted and keeps that path. For the range, `30,60` and `30,30` must parse, `30`, `30,`, `,60`, `,` and `30,60,90` must give the MIN,MAX message with the argument quoted, and `60,30` must keep its own message. One case with 3000000000 for `--samples` should check that the upper limit appears in the text, and `--samples -1` should confirm that a single dash is still judged as a number.

@@ -1,7 +1,8 @@
 /*
  * Reads the argument list left to right into a BalanceOptions that starts from its defaults, so an
  * option given twice keeps its last value. Options with a value fetch it through NeedValue, which
- * moves the shared index, and numbers then go through ParseNumber, directly or by way of Whole.
+ * refuses an empty argument and one that looks like an option, and otherwise moves the shared
+ * index. Numbers then go through ParseNumber, directly or by way of Whole.
  * Bad input throws UsageError, so a caller gets either a complete result or none. The defaults
  * quoted in the usage text are plain text and must be kept in step with the option structs by
  * hand.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "app/CommandLine.h"
@@ -18,11 +20,24 @@
 
 namespace {
 
-// Leaves i on the value, so the loop's own ++i then steps past it. The value is not inspected:
-// "--csv --quiet" names a file "--quiet" and does not set quiet.
+// Any text with two leading dashes counts, known option or not, so that a mistyped option is not
+// taken for a value either. A single dash does not: "-1" is left to the number checks.
+bool LooksLikeOption(const std::string& text) {
+  return text.starts_with("--") || text == "-h";
+}
+
+// Leaves i on the value, so the loop's own ++i then steps past it. An empty argument counts as no
+// value, and "--csv --quiet" is a forgotten file name, not a file "--quiet"; a file really called
+// that can be given as "./--quiet".
 const std::string& NeedValue(const std::vector<std::string>& args, size_t& i) {
-  if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
-  return args[++i];
+  const std::string& option = args[i];
+  if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError(option + " needs a value");
+  const std::string& value = args[i + 1];
+  if (LooksLikeOption(value)) {
+    throw UsageError(option + " needs a value, but \"" + value + "\" follows it");
+  }
+  ++i;
+  return value;
 }
 
 // from_chars stops at the first character it cannot use, so the end pointer is checked too: "12x"
@@ -42,8 +57,26 @@
 }
 
 int Whole(const std::string& option, const std::string& text, int least) {
-  return ParseNumber<int>(option, text, least,
-                          least == 0 ? "a whole number from 0" : "a whole number from 1");
+  // Both ends are named, so the message is also true of a number too large for an int.
+  const std::string what = "a whole number from " + std::to_string(least) + " to " +
+                           std::to_string(std::numeric_limits<int>::max());
+  return ParseNumber<int>(option, text, least, what.c_str());
+}
+
+// Reads "MIN,MAX" into the limits: "30,60" splits at index 2 into "30" and "60". The shape is
+// checked first, exactly one comma with text on both sides, so that a missing or surplus part is
+// reported with the whole argument and not as a bad number. Equal bounds are accepted.
+void ReadRacesToOwn(const std::string& option, const std::string& text, WarningLimits& limits) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos || comma == 0 || comma + 1 == text.size() ||
+      text.find(',', comma + 1) != std::string::npos) {
+    throw UsageError(option + ": expected MIN,MAX, got \"" + text + "\"");
+  }
+  const int minRaces = Whole(option, text.substr(0, comma), 0);
+  const int maxRaces = Whole(option, text.substr(comma + 1), 0);
+  if (maxRaces < minRaces) throw UsageError(option + ": MAX is below MIN");
+  limits.minRacesToOwn = minRaces;
+  limits.maxRacesToOwn = maxRaces;
 }
 
 }  // namespace
@@ -84,15 +117,7 @@
       if (!(dt > 0)) throw UsageError("--frame-dt must be above 0");
       o.sweep.frameTime = dt;
     } else if (a == "--races-to-own") {
-      const std::string& text = NeedValue(args, i);
-      // "30,60" splits at index 2 into "30" and "60". A second comma stays in the MAX part and
-      // makes Whole throw. Equal bounds are accepted.
-      const size_t comma = text.find(',');
-      if (comma == std::string::npos) throw UsageError("--races-to-own: expected MIN,MAX");
-      o.limits.minRacesToOwn = Whole(a, text.substr(0, comma), 0);
-      o.limits.maxRacesToOwn = Whole(a, text.substr(comma + 1), 0);
-      if (o.limits.maxRacesToOwn < o.limits.minRacesToOwn)
-        throw UsageError("--races-to-own: MAX is below MIN");
+      ReadRacesToOwn(a, NeedValue(args, i), o.limits);
     } else {
       throw UsageError("unknown option " + a);
     }
@@ -116,6 +141,8 @@
          "                        each race beside the ideal driver's instead of the sweep\n"
          "  --quiet               print only the warnings\n"
          "  --help, --version\n"
+         "A value cannot be empty, start with -- or be -h; write such a file name with its\n"
+         "folder, as in ./--name.\n"
          "Exit status: 0 no warning, 1 warnings, 2 a usage error or invalid content.\n";
 }
 
